The pop-up menu test never moves the default from one item to another, and it has no case where setting the default by position succeeds. An item could therefore keep its bold text after another became the default, and the test would still pass. Cover moving the default by position to the last item and back to the first, both as recorded and as drawn. Also check that clearing leaves neither text item marked.

The present code shows the menu once with the first item as default. It checks the recorded flags and requires the ink in rows 4 to 34 to exceed the ink in rows 43 to 73 by more than 15 percent. It then passes -1 to SetMenuDefaultItem, shows the menu again and expects items[0] to have lost its flag. PopupMenu.h promises one bold item per menu and accepts either a command id or a position. These lines go straight from a default to none, so they do not test the promise that a new default replaces the old one.

Suppose an implementation sets a flag on the chosen item and forgets to clear the previous one. Under the present lines, the first menu gives items[0].isDefault as true, the call with -1 gives false, and nothing fails. Under the new lines, position 2 is set while items[0] still holds the default. A correct menu then records items[2] as true and items[0] as false, and the lower row is the heavier one. The faulty menu leaves items[0] true and both rows bold, so both the flag check and the ink check fail.

I use two rounds, position 2 and then position 0, inside the existing test. The second round returns the default to the first item, so the clearing step still starts from the state it starts from today. Position 0 also matters for another reason: neither text item has 0 as its command id, so a call that ignored the byPos argument should not succeed there. Position 2 alone would not show this, because the last item's id is also 2. A separate test would need its own owner window, menu and timer setup for the same three rows, so extending this one is cheaper.

The timer has to be armed before each TrackPopupMenu call, because that call returns only after the menu closes and PlayUser kills the timer when it fires. With four showings instead of two, I put arming, tracking and reading LastPopupMenu into one local lambda, show. Every showing now also expects a result of 0, which today only the first one does. Each menu is dismissed with Escape and no command is chosen, so that expectation holds for all of them. The comment in PlayUser speaks of the second menu and has to cover the later ones too.

Each round compares two rows of the same screenshot, so a change in menu width between showings does not affect the result. If the other row sums to 1000, the default row must come out above 1150. A screenshot left over from the previous showing would have the weights the wrong way round and fail. After clearing, I check the size and both text items, because looking only at items[0] would miss a flag left on the last one. The existing 2 percent comparison stays and still uses regular from the first showing.

@@ -56,7 +56,7 @@
 void PlayUser(HWND h, UINT, UINT_PTR id, DWORD)
 {
     // A timer repeats until killed, so it is stopped before the action runs and has to be set
-    // again for the second menu.
+    // again for each later menu.
     KillTimer(h, id);
     if (g_user)
         g_user();
@@ -84,10 +84,14 @@
         Offscreen::Screenshot(m, shot);
         Offscreen::Key(m, VK_ESCAPE);
     };
-    // Set beforehand, because TrackPopupMenu returns only once the menu has closed.
-    SetTimer(owner.GetHWND(), 7, 10, PlayUser);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner.GetHWND(), nullptr), 0);
-    auto items = Offscreen::LastPopupMenu();
+    // Shows the menu until g_user dismisses it, and gives its items as they were shown.
+    auto show = [&] {
+        // Set beforehand, because TrackPopupMenu returns only once the menu has closed.
+        SetTimer(owner.GetHWND(), 7, 10, PlayUser);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner.GetHWND(), nullptr), 0);
+        return Offscreen::LastPopupMenu();
+    };
+    auto items = show();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].isDefault);
     EXPECT_TRUE(items[1].separator);
@@ -98,11 +102,25 @@
     EXPECT_GT(regular, 0);
     EXPECT_GT(bold, regular * 1.15) << bold << " " << regular;
 
+    // A menu has one default, so the item that had it loses it: first to the last item, then back.
+    // Neither text item has the command id 0, so the way back works by position only.
+    for (UINT pos : {2u, 0u}) {
+        ASSERT_TRUE(SetMenuDefaultItem(menu, pos, TRUE)) << pos;
+        items = show();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].isDefault, pos == 0);
+        EXPECT_FALSE(items[1].isDefault) << pos;
+        EXPECT_EQ(items[2].isDefault, pos == 2);
+        double first = Ink(shot, 4, 34), last = Ink(shot, 43, 73);
+        EXPECT_GT(pos == 0 ? first : last, (pos == 0 ? last : first) * 1.15) << first << " " << last;
+    }
+
     // An id of -1 clears the default, so the rows should now match within 2%.
     ASSERT_TRUE(SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE));
-    SetTimer(owner.GetHWND(), 7, 10, PlayUser);
-    TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner.GetHWND(), nullptr);
-    EXPECT_FALSE(Offscreen::LastPopupMenu()[0].isDefault);
+    items = show();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].isDefault);
+    EXPECT_FALSE(items[2].isDefault);
     EXPECT_NEAR(Ink(shot, 4, 34), Ink(shot, 43, 73), regular * 0.02);
 
     // The action refers to this test's locals and must not outlive them.
